When a numbered list in the component key has a gap and a longer list is saved over it, old values from beyond the gap join the end of the new list. A saved list should end at its last entry, so that entries nobody saved do not come back on the next load.

DeleteList deletes from number 1 and stops at the first deletion that fails, so a value beyond a gap survives. WriteList then numbers the entries from 1 and leaves any higher number alone. PalmSettings.cpp calls the two one after the other for both the addresses and the files, and ReadList reads up to the first missing number. If the new list is long enough to fill the gap, the surviving value directly follows the last entry, and the next load takes it for part of the list.

Suppose the key holds prefix1 = "a" and prefix3 = "old", and the list to save is "a", "b". Today DeleteList removes prefix1 and stops at the missing prefix2, and WriteList stores prefix1 and prefix2. prefix3 is still there, so the list reads back as "a", "b", "old". With the new behaviour WriteList goes on to delete prefix3 and stops at the missing prefix4, so the list reads back as "a", "b". If the leftover is prefix4 instead, the deletion stops at the missing prefix3 and prefix4 stays, which is harmless because prefix3 ends the list.

I could make DeleteList search past gaps, but it has no number at which such a search could safely stop, and it would delete values that are not part of any readable list. WriteList knows exactly where its list ends, so the clean-up belongs there. Both functions need the same loop with a different first number, so I move it into a file-local helper, DeleteNumbered. DeleteList calls it with 1 and deletes what it deletes now.

For an empty list WriteList starts deleting at number 1, which does nothing more after a completed DeleteList. A leftover that is not a text is deleted as well, because the loop does not look at types. A test should pin down the prefix3 case through a write and a read, and also that prefix4 survives when prefix3 is missing. The comment on WriteList that says higher numbers are not removed has to change too.

@@ -8,6 +8,17 @@
 namespace palmsettings::detail {
 
 using platform::RegKey;
+
+namespace {
+
+// Deletes the values numbered from `first` upwards and stops at the first number that cannot be
+// deleted, so values beyond a gap (prefix4 after a missing prefix3) stay in place.
+void DeleteNumbered(RegKey& key, std::string_view prefix, uint32_t first) {
+  uint32_t n = first;
+  while (key.DeleteValue(NumberedName(prefix, n)) == platform::ERROR_SUCCESS) ++n;
+}
+
+}  // namespace
 
 platform::HKEY DesktopRoot(platform::HKEY root) {
   return platform::RegRootKey(platform::RegStore::Desktop, root);
@@ -73,19 +84,18 @@
   return list;
 }
 
-// Starts at 1 and stops at the first number that cannot be deleted, so values beyond a gap
-// (prefix4 after a missing prefix3) stay in place.
 void DeleteList(RegKey& key, std::string_view prefix) {
-  for (uint32_t n = 1; key.DeleteValue(NumberedName(prefix, n)) == platform::ERROR_SUCCESS; ++n) {
-  }
+  DeleteNumbered(key, prefix, 1);
 }
 
-// Numbering restarts at 1 and follows list order, so entries read around a gap or an unfit value
-// are stored without holes; higher numbers left from a longer list are not removed here.
+// Numbering restarts at 1 and follows list order, so entries read around an unfit value are stored
+// without holes. Old values numbered directly after the last entry are deleted, because ReadList
+// would take them for part of this list.
 void WriteList(RegKey& key, std::string_view prefix, const SettingsEntry* list) {
   uint32_t n = 1;
   for (const SettingsEntry* e = list; e; e = e->next)
     WriteText(key, NumberedName(prefix, n++), EntryName(*e));
+  DeleteNumbered(key, prefix, n);
 }
 
 uint32_t WriteText(RegKey& key, const std::string& name, std::string_view text) {
